The tests for folder listings leave some unusual entries unchecked. They never expect the Other type, for example for a named pipe. They also never try names that merely begin with two dots, a name that is the beginning of another, or names with bytes outside ASCII. Please cover these cases, so that a listing that mislabels, drops or misplaces such an entry is caught.

The header makes three promises about ListEntries that matter here. It leaves out only "." and "..", it sorts names byte by byte, and it gives each entry a type without opening or following anything. The expectations at the end of the existing listing test cover links, including the broken one, d-broken. The test after it starts from an empty folder. EType also has the value Other, and no test expects it. The dot rule and the byte order also have edge cases that ordinary names do not reach.

For Other I use a named pipe, because mkfifo creates one with a single call and needs only sys/stat.h. A socket would need a descriptor and a bind, and a device node usually needs privileges. A pipe also suits the promise that nothing is opened, since opening one for reading normally blocks until a writer appears. I put a link to the pipe beside it, so the expected result is link-to-pipe as Link and then pipe as Other. The link matters because Other is also the default of FolderEntry::Type. The pipe alone would not tell a classified entry from one whose type was never set, whereas the link must come out as something else.

For names, the likely mistake is to skip whatever begins with two dots instead of exactly "..". A listing with that mistake would drop a file named "..." and a folder named "..data", and the present expectations would not notice. With the new test the two missing entries make ElementsAre fail. The other likely mistake is to compare bytes as signed char. The name made of the bytes C3 A9 would then start with a negative value and sort before "...", while the promised order puts it after "z". The pair "b" and "b-2" pins that a name comes before a longer one that begins with it.

I keep these as two tests rather than extending the existing listing test, because a failure then says directly whether the type or the name handling is wrong. Both go through Listed(), as the order should be checked as ListEntries gives it. The names are created out of order, so that a listing in creation order does not pass by accident. I write the non-ASCII name with hex escapes, so that the expected bytes do not depend on the encoding of the source file.

The pipe is created under ASSERT_EQ, because without it the expectation on the listing says nothing useful. Passing a pipe as the folder argument is a separate question, and I leave it out. The expectations follow from what the header already promises, so ListEntries itself should need no change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -79,6 +80,35 @@
                                     std::pair{std::string("d-broken"), EType::Link}));
 }
 
+TEST_F(FilesTest, ANamedPipeIsListedAsOtherAndALinkToItAsALink) {
+  // Nobody writes to the pipe, so a listing that opened it to find its type could hang here.
+  ASSERT_EQ(mkfifo((m_Folder + "/pipe").c_str(), 0600), 0);
+  // Other is also the default of FolderEntry::Type; the link shows that types are really filled in.
+  std::filesystem::create_symlink("pipe", m_Folder + "/link-to-pipe");
+  EXPECT_THAT(Listed(), ElementsAre(std::pair{std::string("link-to-pipe"), EType::Link},
+                                    std::pair{std::string("pipe"), EType::Other}));
+}
+
+TEST_F(FilesTest, UnusualNamesAreKeptAndSortedByTheirBytes) {
+  // Created out of order, so that a listing in the order of creation does not pass.
+  Files::WriteAllText(m_Folder + "/z", "z");
+  // An e with an acute accent in UTF-8: both bytes are above every ASCII letter.
+  Files::WriteAllText(m_Folder + "/\xC3\xA9", "e");
+  Files::WriteAllText(m_Folder + "/b-2", "b2");
+  Files::WriteAllText(m_Folder + "/b", "b");
+  // Only "." and ".." themselves are left out, not every name that begins like them.
+  Files::CreateDirectories(m_Folder + "/..data");
+  Files::WriteAllText(m_Folder + "/...", "dots");
+  // A name comes before a longer one that begins with it; bytes compare as unsigned, so the
+  // accented letter comes last.
+  EXPECT_THAT(Listed(), ElementsAre(std::pair{std::string("..."), EType::File},
+                                    std::pair{std::string("..data"), EType::Folder},
+                                    std::pair{std::string("b"), EType::File},
+                                    std::pair{std::string("b-2"), EType::File},
+                                    std::pair{std::string("z"), EType::File},
+                                    std::pair{std::string("\xC3\xA9"), EType::File}));
+}
+
 TEST_F(FilesTest, AnEmptyFolderListsNothingAndAMissingOneRaises) {
   EXPECT_THAT(Files::ListEntries(m_Folder), IsEmpty());
   EXPECT_THROW(Files::ListEntries(m_Folder + "/missing"), Files::DirectoryNotFoundError);
